When waiting for an open citation viewer to close fails, the home keeps that viewer recorded as the current one. Because only one citation may be open at a time, later citation links are then silently ignored. An open that ends this way should take its own viewer away and leave the next citation free to open, while a viewer recorded in the meantime stays untouched.

`openKnowledgeCitation` also mixes requests, verification and viewer handling in deeply nested conditions, which hides this path. Please separate fetching a checked document from showing it, keeping requests, checks and notices as they are.

`openKnowledgeCitation` starts by returning if `citation.openingCitation` or `citation.citationViewerPage` is set. That is how the rule of one citation at a time is enforced, and it means that a recorded page is more than a note about the screen: as long as it is there, the next citation link does nothing. So whatever records the page has to guarantee that it is cleared again.

The present code does not guarantee that. Inside the `try` block it stores the page in `citation.citationViewerPage`, calls `page->closed()`, awaits the resulting task and only then resets the pointer. If `closed()` throws, or the awaited task fails, control goes straight to `catch (...)`, which stores the exception in `failure`. The code that resets the page is skipped, and nothing in the handler makes up for it.

Take a page whose `closed()` task fails with a `StateError` while the viewer is up. Today `failure` is set and `citation.citationViewerPage` still points to that page. The next click on any citation meets a non-null page in the first condition and returns without a request or a notice. The user sees a link that has stopped working. Dismissing the viewer through another path probably clears the pointer, but the open itself should not depend on that.

I do not know yet whether the `Completion` behind the real dialog ever fails, and that should be checked. It does not decide the matter, though. `showCitationDocument` hands back a `HomeDocumentPage`, which is an interface whose `closed()` is an ordinary coroutine, and the caller already treats an exception from it as possible by having the wait inside the `try`. The cleanup should hold to the same assumption.

The smallest repair would be a second `try` around the wait. That would add another level to code that is already hard to follow: the page handling sits inside the check that the open is current and the bot stored, which sits inside another currency check, which sits inside the outer `try`. I think that the nesting is the reason the gap is easy to miss, so I prefer to flatten the function and put the cleanup where both outcomes pass.

The fetching half separates cleanly. It asks for the metadata, then the bytes, then hashes them on a worker, and its only contact with the rest is the question whether the open is still current. I move it into a file-local coroutine, `fetchCitationDocument`, which returns an optional `CitationDocument`. An empty result means that the open was overtaken, and an exception means a refused request or a mismatch. `CitationDocument` already carries everything the viewer needs, so no new record is required. A private member function would be the other choice, but it would need a declaration in the class header, and `withControlPlane` is public, so a free function is enough.

The currency check is passed in as a `std::function<bool()>`. The existing `isCurrent` lambda captures by reference, so I have to make sure that its captures outlive every call. They live in the frame of `openKnowledgeCitation`, which is suspended on the fetch while the fetch runs, so they do. The home itself goes in as a `QPointer`. The first request is made before any wait, when the home certainly exists, and the second comes only after `isCurrent` has returned true, which according to its comment tests `self` before anything else.

The order of requests must not move. If the user switches conversation during the metadata request, the present code skips the download because `isCurrent()` is false, and the new coroutine returns an empty document at the same point. If the switch happens during the download, the present code skips the hashing and shows nothing, and the new one returns empty there as well. A mismatch reported by the worker is still rethrown after the wait, so it reaches the same `catch` as a failed request.

What remains in the `try` block is short: await the fetch, check once more that the open is current and the bot still stored, show the page, record it and wait. I keep the bot check in the caller and do not fold it into the predicate, because moving it would change which requests go out when a bot is deleted halfway. That may be worth doing some day, but it is a separate decision. A null page still raises `StateError` with the same sentence.

The local `page` moves out of the block so that it is visible after the `catch`. The cleanup there runs when `self` is alive, `page` is set and `citation.citationViewerPage == page`. The first condition is needed because the home can be destroyed during the wait. The last one keeps the present protection: if this page was dismissed and another viewer recorded since, the newer one is left alone. When `showCitationDocument` returned null, `page` is null and there is nothing to forget.

Forgetting the page is not quite enough after a failed wait. The failure tells us that we can no longer learn when the viewer closes, not that it is gone. If I only reset the pointer, the old viewer could stay on screen while a second one opens over it. So when `failure` is set I also call `page->remove()`, after the pointer is reset, so that anything that runs as a result of the removal already sees the cleared state. The interface describes `remove()` as taking the page away, and for the dialog it probably amounts to a rejection that is harmless if the dialog has already gone.

With the earlier example, the failed `closed()` now leads to a null `citation.citationViewerPage` and a removed viewer, and the notice is emitted as it is today if the open is still current. The next citation click gets past the test for a recorded page. For a viewer that the user closes normally, `failure` stays null, the pointer is reset and `remove()` is not called, so the normal path ends in the state it reaches today.

Two comments need care. The one above the first condition should say that a recorded page counts as being viewed, because the cleanup rests on that. The one above `isCurrent` should mention that the fetch asks it too. I also include the standard headers for `std::function`, `std::optional` and `std::exchange` directly, since the file relies on all three by name.

The test that matters most supplies a page whose `closed()` fails, and checks that the page was removed, that the recorded page is null and that a second citation then opens. A companion should record another page before the failure arrives and check that it survives. The overtaken cases deserve a check too: a switch during the metadata request must lead to no download, and one during the download must show no viewer.

@@ -14,6 +14,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace orvo {
 
@@ -62,6 +65,41 @@
     } catch (...) {
         return std::current_exception();
     }
+}
+
+// Fetches the citation's description, then its bytes, and checks them. None when `isCurrent`
+// turned false during a wait; a refused request or a mismatch is thrown. After a wait, `home` is
+// used only once `isCurrent` has held, which it does not when the home is gone.
+QCoro::Task<std::optional<CitationDocument>>
+fetchCitationDocument(QPointer<OrvoHomeState> home, QString botId, QString sourceId,
+                      std::function<bool()> isCurrent)
+{
+    std::optional<CitationDocument> document;
+    QCoro::Task<KnowledgeCitationMetadata> describing =
+        home->withControlPlane<KnowledgeCitationMetadata>(
+            [botId, sourceId](ControlPlaneGateway &gateway) {
+                return gateway.knowledgeCitations().getKnowledgeCitation(botId, sourceId);
+            });
+    const KnowledgeCitationMetadata metadata = co_await std::move(describing);
+    // An overtaken open stops here, before the document's bytes are fetched.
+    if (!isCurrent())
+        co_return document;
+    QCoro::Task<QByteArray> downloading = home->withControlPlane<QByteArray>(
+        [botId, sourceId](ControlPlaneGateway &gateway) {
+            return gateway.knowledgeCitations().downloadKnowledgeCitation(botId, sourceId);
+        });
+    const QByteArray bytes = co_await std::move(downloading);
+    if (!isCurrent())
+        co_return document;
+    QFuture<std::exception_ptr> verifying =
+        QtConcurrent::run(verifyCitationOffThread, metadata, bytes);
+    const std::exception_ptr mismatch = co_await verifying;
+    // Thrown again on this side of the wait, so a mismatch takes the same path as a failed request.
+    if (mismatch)
+        std::rethrow_exception(mismatch);
+    document = CitationDocument{botId, metadata.filename, bytes, metadata.initialPdfPage(),
+                                metadata.locationLabel(), ChatContextRef::file(metadata.filename)};
+    co_return document;
 }
 
 // The viewer pushed for a citation, as the page the home tracks.
@@ -121,7 +159,8 @@
 
 QCoro::Task<> OrvoHomeState::openKnowledgeCitation(ChatMessagePtr message, QString citationId)
 {
-    // A second citation is ignored, not queued, while one is being opened or viewed.
+    // A second citation is ignored, not queued, while one is being opened or viewed. A page that
+    // is still recorded counts as viewed, so the end of an open must not leave its own behind.
     if (citation.openingCitation || citation.citationViewerPage || !message || !m_inputs.store)
         co_return;
     const SessionGuard guard = captureSessionGuard();
@@ -161,7 +200,7 @@
     citation.citationUntrack = untrack;
 
     const QString conversationId = conversation->id;
-    // Asked again after each wait. `self` has to come first: the other conditions read the home's
+    // Asked after each wait, here and in the fetch. `self` comes first: the others read the home's
     // members, which are gone if it is null. The selection epoch also catches leaving the
     // conversation and coming back to it.
     const auto isCurrent = [&] {
@@ -172,59 +211,34 @@
     };
 
     std::exception_ptr failure;
+    std::shared_ptr<HomeDocumentPage> page;
     try {
-        QCoro::Task<KnowledgeCitationMetadata> describing =
-            withControlPlane<KnowledgeCitationMetadata>(
-                [botId = *botId, sourceId = *sourceId](ControlPlaneGateway &gateway) {
-                    return gateway.knowledgeCitations().getKnowledgeCitation(botId, sourceId);
-                });
-        const KnowledgeCitationMetadata metadata = co_await std::move(describing);
-        // An overtaken open stops here, before the document's bytes are fetched.
-        if (isCurrent()) {
-            QCoro::Task<QByteArray> downloading = withControlPlane<QByteArray>(
-                [botId = *botId, sourceId = *sourceId](ControlPlaneGateway &gateway) {
-                    return gateway.knowledgeCitations().downloadKnowledgeCitation(botId, sourceId);
-                });
-            const QByteArray bytes = co_await std::move(downloading);
-            std::exception_ptr mismatch;
-            if (isCurrent()) {
-                QFuture<std::exception_ptr> verifying =
-                    QtConcurrent::run(verifyCitationOffThread, metadata, bytes);
-                mismatch = co_await verifying;
-            }
-            // Thrown again on this side of the wait, so a mismatch takes the same path as a failed
-            // request and the document is not shown.
-            if (mismatch)
-                std::rethrow_exception(mismatch);
-            // The bot may have been deleted during the waits, so its presence is checked once
-            // more.
-            if (isCurrent() && botStored(*botId)) {
-                CitationDocument document{*botId,
-                                          metadata.filename,
-                                          bytes,
-                                          metadata.initialPdfPage(),
-                                          metadata.locationLabel(),
-                                          ChatContextRef::file(metadata.filename)};
-                const std::shared_ptr<HomeDocumentPage> page =
-                    showCitationDocument(std::move(document));
-                if (!page)
-                    throw StateError(kCitationCouldNotOpen);
-                citation.citationViewerPage = page;
-                QCoro::Task<> viewing = page->closed();
-                // The coroutine stays suspended here for as long as the viewer is open, and
-                // `openingCitation` remains set all that time.
-                co_await std::move(viewing);
-                // Clears the page only if it is still this one, so that a viewer recorded since
-                // then is kept.
-                if (self && citation.citationViewerPage == page) {
-                    if (const auto untrackOpen = std::exchange(citation.citationUntrack, {}))
-                        untrackOpen();
-                    citation.citationViewerPage.reset();
-                }
-            }
+        QCoro::Task<std::optional<CitationDocument>> fetching =
+            fetchCitationDocument(self, *botId, *sourceId, isCurrent);
+        std::optional<CitationDocument> document = co_await std::move(fetching);
+        // The bot may have been deleted during the waits, so its presence is checked once more.
+        if (document && isCurrent() && botStored(*botId)) {
+            page = showCitationDocument(std::move(*document));
+            if (!page)
+                throw StateError(kCitationCouldNotOpen);
+            citation.citationViewerPage = page;
+            QCoro::Task<> viewing = page->closed();
+            // The coroutine stays suspended here for as long as the viewer is open, and
+            // `openingCitation` remains set all that time.
+            co_await std::move(viewing);
         }
     } catch (...) {
         failure = std::current_exception();
+    }
+    // Clears the page however the wait ended, but only if it is still this one, so that a viewer
+    // recorded since then is kept.
+    if (self && page && citation.citationViewerPage == page) {
+        if (const auto untrackOpen = std::exchange(citation.citationUntrack, {}))
+            untrackOpen();
+        citation.citationViewerPage.reset();
+        // After a failed wait the viewer may still be open, with nobody left to track it.
+        if (failure)
+            page->remove();
     }
     // A failure is told only while the open is still current; after a switch or a dismissal it is
     // dropped.
